Once its windows are being made, the program should end in an orderly way when the system or a terminal asks it to. Today SIGTERM, SIGINT and SIGHUP kill the process on the spot, so nothing that runProgram does after the event loop takes place. From that point on, the first such signal should end the program as its own request to end does, with a normal exit status and without a close confirmation. Repeating the same signal should still kill a program that is stuck, and a signal ignored at start should stay ignored.

runProgram has a deliberate ending: when QApplication::exec() returns, it calls destroyWindows(), clears mySql and goes on with its last steps. That path is reached only when the event loop is told to end. These lines install no signal handler, and I know of none elsewhere, so SIGTERM, SIGINT and SIGHUP probably keep their default action. That action stops the process wherever it is, and everything after exec() is skipped. A logout, a plain kill or Ctrl+C in a terminal are ordinary ways to end a desktop program, so they should take the same path.

The program already has the right request. Application::Terminate() asks the event loop to end, runs no window's close confirmation and ends an open modal dialog as cancelled. That suits a signal, because nobody may be there to answer a question. The price is that text still being typed in an open window is lost, but the default action loses it today as well. What remains is to get from a signal to that call safely.

A signal handler may run on any thread and in the middle of any function, so it must not call Application::Terminate() or anything else in Qt. I therefore let noteEndSignal write one byte to a pipe and preserve errno, since write() is async-signal-safe. A QSocketNotifier on the read end then calls Application::Terminate() from the event loop. signalfd would be the other obvious route, but it needs the signals blocked, and a blocked mask is inherited by the programs this one starts. A caught signal goes back to its default action on exec, and O_CLOEXEC keeps both pipe ends out of those programs.

The place of the call matters. I put endOnSignals after olderFile.run() and before EarlyKey is made. The move of an older data file is designed so that a kill at any moment leaves a usable state, and catching the signals earlier would only delay the end until that move is over. A signal that arrives during the move, or during the lock checks before it, therefore acts exactly as it does now.

Between that call and exec() there is normally no event loop to notice the byte. It waits in the pipe, and the notifier fires once exec() runs, so the login window may appear briefly before the program ends. If a modal dialog runs its own loop while the windows are made, the request can be served there. The existing check of Application::terminateRequests() then gives the result 0 without entering exec().

I do not want a hung program to become harder to stop. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process even if the event loop never gets to the pipe. This is counted for each signal separately: a SIGINT after a SIGTERM only writes another byte, which the disabled notifier ignores. A signal that is already ignored when endOnSignals runs, such as SIGHUP under nohup, is left alone. If pipe2() fails, no handler is installed and the signals act as before.

Take a SIGTERM sent while the login window waits for a password. Under the present lines the process dies of signal 15, a shell reports status 143, and destroyWindows() never runs. Under the new lines the handler writes its byte, the notifier calls Application::Terminate(), exec() returns, and the process exits normally with the value of result, which is probably 0. With two SIGTERMs in a row and a blocked main thread, the first changes nothing visible and the second gives 143 again.

A test should start the program as a child process, because the handlers are process-wide. It should send each of the three signals once the login window is up, and expect a normal exit rather than a death by signal. A run started with SIGHUP ignored should survive a SIGHUP. It is also worth checking that a signal sent while a modal box is open ends the program without a further question.

@@ -22,6 +22,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,43 @@
     return false;
 }
 
+// The end of the pipe that noteEndSignal writes to; set before the handler is installed.
+int endSignalPipe = -1;
+
+// Does only what a signal handler may: one byte wakes the event loop, which does the rest.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP asks the event loop to end the program; the
+// same signal a second time kills the process, should the loop be stuck. A signal ignored at
+// the start (nohup) stays ignored. Without a pipe the signals keep their default action.
+void endOnSignals(QObject* owner)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        Application::Terminate();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 bool takeSingleInstanceLock(SingleInstanceLock& lock) { return lock.tryAcquire() || warnAlreadyOpen(); }
@@ -90,17 +132,21 @@
     installFontSubstitutes();
     Application::setTitle(kProductName);
     QApplication::setWindowIcon(programIcon());
-    // The program ends only when it is told to, not when its last window hides.
+    // The program ends only when it is told to, by its own commands or by a signal, not when
+    // its last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // An older data file is brought across before anything opens it, under the data file's lock.
     OlderFileMove olderFile(dataFile);
     olderFile.run();
+    // Only now: a kill during the move is safe, and need not wait for the move to end.
+    endOnSignals(&app);
     // The data file's key is derived on a thread of its own while the windows are made; a file
     // just brought across comes with its key.
     EarlyKey earlyKey(dataFile, schema::kDatabasePassword, olderFile.keyOfNewFile());
     createWindows(earlyKey);
     frmLogin->show();
+    // A signal that came while the windows were made ends the event loop as soon as it runs.
     const int result = Application::terminateRequests() > 0 ? 0 : QApplication::exec();
     destroyWindows();
     mySql.clear();
